The certificate store tests leave part of the store calls' documented contract unchecked. They don't copy a certificate from one store to another or delete a whole store, and opening a local-machine store is only expected to fail, whatever the error code. We want checks that a copy carries the source's current friendly name and key record, that copying a certificate already removed from its store is refused, that a deleted store is gone and no longer listed, and that unsupported locations and store kinds report their documented errors. Callers branch on these results, so a regression should fail here.

The comment at the top of the tests names adding and deleting among the things they cover, and both concern single certificates within a store. The library's header promises more. It documents a call that copies a certificate context into another store, a flag that deletes a named store instead of opening it, and specific error codes for locations and store kinds that it does not support. I want these three promises checked beside the existing store tests.

The weakest present check is the one for CERT_SYSTEM_STORE_LOCAL_MACHINE, which expects a null handle and nothing else. The check just above it, for a store that does not exist, also reads GetLastError and expects ERROR_FILE_NOT_FOUND. Suppose the library answered the local-machine request with null and ERROR_FILE_NOT_FOUND. The present line passes, although a caller would conclude that the store is missing when access to it is in fact denied. With the error compared to ERROR_ACCESS_DENIED, the same answer fails.

Registry and LDAP providers belong in the same place, because they are the other documented refusals of CertOpenStore. The header gives ERROR_NOT_SUPPORTED for both, so a short loop over the two provider constants covers them. I pass a valid store name and the current-user location, so that neither the name nor the location gives the call another reason to fail. Otherwise a complaint about a null parameter could hide whether the provider kind was recognised.

The copy call matters most, because its contract is subtle. The copy takes the properties as the source's store folder holds them at that moment, not as they were when the context was read. A test with one handle cannot tell these apart, since the context and the folder would agree. I therefore need a context obtained through one handle and a change made through another.

The friendly name is a convenient property for this. The test adds a certificate to "CA", names it "Before" through the first context, and then renames it "After" through a context enumerated from a second handle. It then copies the first context. An implementation that copied remembered properties would produce "Before", while one that follows the documented rule produces "After". Counted in bytes with the terminator, the two names take 14 and 12, so a stale size would probably show up as well.

I run the copy against two targets, a memory store and the "Root" system store, because their storage is probably handled by different code. For each target the test compares the encoded bytes with the original DER and reads the friendly name back from the returned context. Comparing the bytes confirms that the same certificate arrived, and comparing the name confirms that the property came with it.

The refusal follows naturally from the same setup. Once the certificate is deleted through the second handle, the first context still exists but its source entry is gone. Copying it must fail with CRYPT_E_NOT_FOUND and write nothing. I use "MY" as the target, which is still empty at that point, so one enumeration shows that nothing was written. The two earlier copies must survive the deletion, so the test also counts one certificate in each of their stores. This catches a copy that secretly refers back to its source.

Order matters in that test. I open the second handle after the certificate has been added, so the test does not also depend on whether an already open handle picks up additions. CertDeleteCertificateFromStore frees the context it is given, so the test passes the result of release() and the holder does not free it again. The last error is read straight after the refused copy, because the enumeration that follows sets its own.

The key record is the other property that the header names explicitly, and a friendly name says nothing about it. The loop in the store script test already reads the record of each certificate and then signs with the key that it names. That makes it the right place to copy the certificate into a memory store and compare the container, provider, type and key spec of the copy with the original record. If the records are equal, the signature made further down in the loop speaks for the copy as well, so I do not need a second signing path. The memory store and the copied context are held in scoped handles, so they are freed at the end of each pass and the live-handle comparison at the end is unaffected.

Deleting a store has an awkward answer: CertOpenStore returns null on success and signals it with a last error of 0. A test that merely expected null would accept any failure. Even comparing the last error with 0 is weak if it was already 0 before the call. I therefore set it to ERROR_INVALID_DATA first, so a 0 afterwards has to come from the call itself. As two tests need this sequence, it belongs in a helper of the Stores fixture.

One of those tests puts a certificate into "CA", closes the handle, deletes the store and then opens it with CERT_STORE_OPEN_EXISTING_FLAG, expecting null and ERROR_FILE_NOT_FOUND. It then opens the store normally, which creates it again, and expects no certificates in it. An implementation that merely hid the name and kept the files would bring the old certificate back at this step.

The other use is in the enumeration test, where "MY" and "ROOT" have just been listed. After "Root" is deleted, the same callback with a cleared vector must collect "MY" alone. This ties deletion to what a user of the store list would notice, and it costs one more enumeration. I place it after the callback that returns 0, so the existing checks still run with both stores present. The rest of that test asks for the physical store of "MY" and for display names, and the display name of "Root" probably comes from a fixed table and not from the folder.

The fixture also gains small helpers to add a new certificate and to set and read the friendly name. I considered spelling out these calls in each test, but the byte counts and size queries would then take more room than the behaviour under test. The reader drops the terminator, so expectations can be written as plain literals. It answers an empty string when the property is missing, and that never equals "After".

I leave some neighbouring questions alone. The header does not say what deleting an absent store reports, nor which error a copy over an equal certificate gives, so a check there would rest on a guess. The opening comment should mention copying and whole-store deletion, since it summarises what the tests cover. No library code has to change, because each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The "MY" store of the stand-in: the user's import, enumeration, properties with their size
-// queries, adding and deleting, and the store folder's protection.
+// queries, adding, copying and deleting, the deletion of whole stores, and the store folder's
+// protection.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,39 @@
                      "' -days 30 -outform DER -out " + out),
               0);
     return ReadFileBytes(out);
+  }
+
+  // Adds the certificate as a new one and answers its context in that store; null when the store
+  // refused it.
+  static HeldCert AddNew(HCERTSTORE store, const ByteArray& der) {
+    HeldCert cert;
+    EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                                 CERT_STORE_ADD_NEW, cert.put()));
+    return cert;
+  }
+
+  static BOOL SetFriendlyName(PCCERT_CONTEXT cert, std::u16string name) {
+    // cbData counts bytes, terminator included.
+    CRYPT_DATA_BLOB blob{static_cast<DWORD>((name.size() + 1) * 2), reinterpret_cast<BYTE*>(name.data())};
+    return CertSetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+  }
+
+  // The friendly name without its terminator; empty when the certificate has none.
+  static std::u16string FriendlyName(PCCERT_CONTEXT cert) {
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size)) return {};
+    std::u16string text(size / 2, u'\0');
+    EXPECT_TRUE(CertGetCertificateContextProperty(cert, CERT_FRIENDLY_NAME_PROP_ID, text.data(), &size));
+    return text.c_str();
+  }
+
+  // Deletes the named store of the user. The answer is null for success too, so the last error has
+  // to tell; it is set to something else first, so that a 0 can only come from the call.
+  static void ExpectStoreDeleted(LPCWSTR name) {
+    SetLastError(ERROR_INVALID_DATA);
+    EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_DELETE_FLAG, name),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   }
 };
 
@@ -220,6 +254,12 @@
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, u"MY"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Registry and LDAP stores are refused as kinds, whatever name and location they are asked for.
+  for (const char* provider : {CERT_STORE_PROV_REG, CERT_STORE_PROV_LDAP_W}) {
+    EXPECT_EQ(CertOpenStore(provider, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, u"MY"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  }
 }
 
 TEST_F(Stores, SystemAndPhysicalStoreEnumerationAndNames) {
@@ -238,6 +278,11 @@
   // A callback that returns 0 ends the enumeration and makes the call itself answer false.
   auto stop = [](const void*, DWORD, CERT_SYSTEM_STORE_INFO*, void*, void*) -> BOOL { return 0; };
   EXPECT_FALSE(CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, nullptr, stop));
+  // A deleted store is no longer listed; the other one stays.
+  ExpectStoreDeleted(u"Root");
+  seen.clear();
+  ASSERT_TRUE(CertEnumSystemStore(CERT_SYSTEM_STORE_CURRENT_USER, nullptr, &seen, onStore));
+  EXPECT_EQ(seen, std::vector<std::u16string>{u"MY"});
 
   std::vector<std::u16string> physical;
   auto onPhysical = [](const void*, DWORD, LPCWSTR name, CERT_PHYSICAL_STORE_INFO*, void*, void* arg) -> BOOL {
@@ -251,6 +296,61 @@
   EXPECT_EQ(std::u16string(CryptFindLocalizedName(u"my")), u"Personal");
   EXPECT_EQ(std::u16string(CryptFindLocalizedName(u"Root")), u"Trusted Root Certification Authorities");
   EXPECT_EQ(CryptFindLocalizedName(u"Unknown"), nullptr);
+}
+
+// The context is read through one handle and its certificate changed through another, so a copy made
+// from what the context remembers would show.
+TEST_F(Stores, CopyFollowsTheSourceStore) {
+  ByteArray der = CertDer("rsa1024", "Copied");
+  HeldStore source(CertOpenSystemStoreW(0, u"CA"));
+  ASSERT_NE(source.get(), nullptr);
+  HeldCert held = AddNew(source, der);
+  ASSERT_NE(held.get(), nullptr);
+  ASSERT_TRUE(SetFriendlyName(held, u"Before"));
+  HeldStore other(CertOpenSystemStoreW(0, u"CA"));
+  ASSERT_NE(other.get(), nullptr);
+  HeldCert same(CertEnumCertificatesInStore(other, nullptr));
+  ASSERT_NE(same.get(), nullptr);
+  ASSERT_TRUE(SetFriendlyName(same, u"After"));
+
+  HeldStore memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+  ASSERT_NE(memory.get(), nullptr);
+  HeldStore root(CertOpenSystemStoreW(0, u"Root"));
+  ASSERT_NE(root.get(), nullptr);
+  for (HCERTSTORE target : {memory.get(), root.get()}) {
+    HeldCert copy;
+    ASSERT_TRUE(CertAddCertificateContextToStore(target, held, CERT_STORE_ADD_NEW, copy.put()));
+    EXPECT_EQ(ByteArray(copy.get()->pbCertEncoded, copy.get()->pbCertEncoded + copy.get()->cbCertEncoded), der);
+    EXPECT_EQ(FriendlyName(copy), u"After");
+  }
+
+  // Once the certificate has left its store, the context still held can no longer be copied.
+  ASSERT_TRUE(CertDeleteCertificateFromStore(same.release()));  // frees it
+  HeldStore my(CertOpenSystemStoreW(0, u"MY"));
+  ASSERT_NE(my.get(), nullptr);
+  EXPECT_FALSE(CertAddCertificateContextToStore(my, held, CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+  EXPECT_TRUE(CertificatesIn(my).empty());
+  // The copies made before stand on their own.
+  EXPECT_EQ(CertificatesIn(memory).size(), 1u);
+  EXPECT_EQ(CertificatesIn(root).size(), 1u);
+}
+
+TEST_F(Stores, DeletedStoreIsGoneWithItsCertificates) {
+  {
+    HeldStore ca(CertOpenSystemStoreW(0, u"CA"));
+    ASSERT_NE(ca.get(), nullptr);
+    ASSERT_NE(AddNew(ca, CertDer("rsa1024", "Gone")).get(), nullptr);
+  }
+  ExpectStoreDeleted(u"CA");
+  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG,
+                          u"CA"),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Made again under the same name, the store starts empty.
+  HeldStore fresh(CertOpenSystemStoreW(0, u"CA"));
+  ASSERT_NE(fresh.get(), nullptr);
+  EXPECT_TRUE(CertificatesIn(fresh).empty());
 }
 
 TEST_F(Stores, SystemServices) {
@@ -301,6 +401,17 @@
   for (const HeldCert& c : CertificatesIn(my)) {
     ProvInfo info;
     ASSERT_TRUE(ReadProvInfo(c, info));
+    // A copy names the same key, so the signature made below speaks for the copy too.
+    HeldStore memory(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr));
+    ASSERT_NE(memory.get(), nullptr);
+    HeldCert copy;
+    ASSERT_TRUE(CertAddCertificateContextToStore(memory, c, CERT_STORE_ADD_NEW, copy.put()));
+    ProvInfo copied;
+    ASSERT_TRUE(ReadProvInfo(copy, copied));
+    EXPECT_EQ(copied.container, info.container);
+    EXPECT_EQ(copied.provider, info.provider);
+    EXPECT_EQ(copied.type, info.type);
+    EXPECT_EQ(copied.keySpec, info.keySpec);
     // 256 bytes hold the signature of a 2048-bit RSA key; the buffer is cut to the length the call
     // reports before it is written out.
     ByteArray sig(256);
